Give each piece of music in the sample data a recognisable tune. Today all fifteen are eight notes picked by a number sequence. They share one speed, one scale and one timbre, so it is hard to hear which piece is playing. The notes are also cut off while still sounding, which clicks at each note boundary and at the loop point.

Each piece should have a deliberately composed melody and bass, with its own speed and a mood that can differ from the others. Lengths may change, but entry names, order and sample format must not. Best.mp3 should still carry the same tune as the Best music entry.

The comment at the top promises that a listener can tell which piece of music plays. The music code keeps that promise only in a thin sense. `Tune` takes nothing but the piece's number, derives a seed and a root pitch from it, and draws eight notes from a pentatonic scale. The sequences probably differ, but everything else that an ear uses to recognise music is the same for all of them.

The shared parts are easy to name. `kNoteFrames` is `kSoundRate * 3 / 8`, which is 8268 frames, so every note of every piece lasts about 0.375 seconds and every piece lasts 66144 frames, just under three seconds. The lead is always a sine wave and the bass is one unchanging pitch. The root comes from `piece % 7`, so `kBgmCpu` (3) and `kBgmGameover` (10) even share a root of about 233 Hz.

There is also an audible fault. The bass fades out over the last 200 frames of a note, but the lead only has a fade-in and the decay `std::exp(-3.0 * t)`. At the last frame of a note that decay has reached only about 0.32, so the left channel can drop from as much as about 2270 to zero between two samples. That is a click at each note boundary, and the same thing happens where the last note meets the first, although the comment says the piece loops without a seam.

The effects already show how this file prefers to solve the first problem. `kNamedEffects` lists effects whose names say what they are heard as and gives each one its parameters by hand. Music deserves the same treatment, and more so, because there are only fifteen pieces and a person can reasonably write a short tune for each. So I add a table, `kPieces`, with one row per music id.

The smaller alternative is to keep the generated notes and derive speed, scale and timbre from the number as well. That makes the pieces differ more, but the melodies stay arbitrary and nobody can decide that the music for `kBgmGameover` should be slow and falling. A better number sequence does not help with that either. Written melodies are ordinary data that a maintainer can read and adjust.

I write a melody as a string with one character per step. A digit from 0 to 7 is a degree of the scale, with 7 being the octave, a hyphen holds the note and a full stop is a rest. The bass string has one digit for every four steps and sounds an octave lower. Each row also carries a root pitch, a step length in milliseconds, a choice of major or minor, and a choice of sine or square wave for the lead. The step lengths are all different, from 105 to 320 milliseconds.

Strings like these are easy to mistype, and a bad character would index outside the scale arrays. I therefore check the table at compile time with a `constexpr` function and a `static_assert`. It requires the rows to be in id order and to number `kBgmCount`, each melody to be exactly four times as long as its bass, the characters to be valid, and the melody not to begin with a hold. A new id without a tune then stops the build instead of producing a missing or garbled entry. Checking at run time through `set.Fail` is possible, but the table is constant, so the compiler can find the mistake earlier.

Playing the table needs a note of variable length, because a held note spans several steps. I put that in `AddNote`, which adds one note into the interleaved stereo buffer, and both melody and bass use it. Its fade takes the smaller of the distance from the start and the distance to the end, over 200 frames, so a note begins at zero and its last frame is scaled by 1/200. Since each melody note ends before the next begins and each bass note fills its own four steps, this removes the jump at note boundaries and at the loop point.

`Best` makes a good example. At present, piece 0 starts from seed 7, the first draw selects scale index 4, which is nine semitones, and the first note is about 330 Hz for 0.375 seconds. With the table, its melody begins with degree 4 in a major scale on 262 Hz, seven semitones up, so the first note is about 393 Hz. It covers two steps of 160 milliseconds, or 7056 frames, which is 0.32 seconds. The whole piece has 32 steps and lasts 5.12 seconds.

`Gameover` contrasts with it. Today it has the same pace and timbre as everything else. In the table it is minor on 220 Hz with steps of 320 milliseconds, and it opens on the octave, 440 Hz, held for four steps, or 1.28 seconds. It then falls to the root. Its 16 steps also give 5.12 seconds, but at half the speed of `Best` and in a different mode, so the two are not easily confused.

Loudness stays within the present limits. The lead keeps its 7000 on the left and 5000 on the right, and the bass keeps 2500 and 4000, so the sum never exceeds 9500, far below the 16-bit limit. A square lead uses 0.6 of the sine's peak, because a square wave sounds louder at the same amplitude. I slow the lead's decay from 3 to 2 so that held notes remain audible.

The lengths now range from 1.68 seconds for `kBgmTaisen3` to 5.12 seconds. The music buffer holds one second and a looping stream is refilled as it plays, so the shortest piece should be no problem. The total size of the music grows, though only moderately. The entry header is still produced by `BgmEntry`, which takes its data size from the sample vector, so the stored format does not change.

In `GenerateSound` I let the loop walk over `kPieces` and take each entry's name from `g_bgmNames` through the row's id. Because the table is checked to be in id order, the entries keep the order they have today. The MPEG version takes the `kBgmBest` row, so it still carries the same tune as the `Best` entry. Since `std::min` now matters in more places, I also include `<algorithm>`, which properly declares it, and `<string_view>` for the table.

A test should pin down that there are `kBgmCount` music entries besides `Best.mp3`, that each entry's data size matches its number of steps times the step length, and that no two are equal. It should also check that the last frame of each piece is close to zero, which fails for a note that is cut off at a high point. Any existing test that assumes a length of three seconds still has to be looked for, since that figure no longer holds.

@@ -1,6 +1,7 @@
 // Sound effects ("<name>.sed" in Plink.kez) and music ("<name>.bgm" in PlinkBGM.kez), made of
 // tones, sweeps and noise: every effect sounds different from the others, and every piece of
-// music has a tune of its own, so a listener can tell which one plays.
+// music has a written tune at a speed of its own, so a listener can tell which one plays.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/plat_audio_format.h"
@@ -94,6 +96,48 @@
     {"Cpu_door", {200, 80, 600, 0.7, 1, false}},
 };
 
+// A piece of music, written out. The melody has a character for each step: a degree of the scale
+// ('0' the root, '7' the octave above it), '-' to hold the note or '.' for a rest. The bass has a
+// degree for every four steps and sounds an octave lower.
+struct Piece {
+    BgmId id;
+    double rootHz;
+    uint32_t stepMilliseconds;
+    bool minor;
+    bool square;  // the melody's wave; the bass is always a sine
+    std::string_view melody;
+    std::string_view bass;
+};
+constexpr Piece kPieces[] = {  // in the order of the ids
+    {kBgmBest, 262, 160, false, false, "4-4-5-7-6-5-4---2-3-4-2-1-2-0---", "00340340"},
+    {kBgmClear, 294, 120, false, true, "0-247---5-67----", "0030"},
+    {kBgmContinue, 220, 250, true, false, "4---3-2-4---1---", "0504"},
+    {kBgmCpu, 196, 130, true, true, "0.0.2.0.3.2.0.6.", "0034"},
+    {kBgmDemoE, 330, 200, false, false, "2-4-7-4-5-3-2---", "0530"},
+    {kBgmEnd, 247, 300, false, false, "4---5-4-2-1-0---", "0340"},
+    {kBgmGame1, 262, 140, false, true, "0.244.201.355.310.247.543.210---", "00110040"},
+    {kBgmGame2, 233, 125, true, true, "0-023-204-432-0-0-023-454-320---", "00300340"},
+    {kBgmGame4, 294, 110, true, false, "7.4.5.4.3.4.2.1.0.2.4.5.4.1.0---", "00540040"},
+    {kBgmName, 349, 180, false, false, "2.4.2.4.3.5.3---", "0033"},
+    {kBgmGameover, 220, 320, true, false, "7---5---4-2-0---", "0540"},
+    {kBgmSelect1, 277, 165, false, true, "0.4.2.4.1.4.2---", "0040"},
+    {kBgmSelect2, 311, 145, false, false, "4.5.7.5.4.2.1---", "0304"},
+    {kBgmTaisen2, 208, 115, true, true, "0.003.2.0.004.3.", "0304"},
+    {kBgmTaisen3, 247, 105, true, true, "7-654-..5-432-1-", "0034"},
+};
+
+// Whether the table has every id in order and each tune can be played as it is written.
+constexpr bool PiecesAreComplete() {
+    int id = 0;
+    for (const Piece& p : kPieces) {
+        if (p.id != id++ || p.bass.empty() || p.melody.size() != 4 * p.bass.size()) return false;
+        if (p.melody[0] == '-' || p.melody.find_first_not_of("01234567-.") != p.melody.npos) return false;
+        if (p.bass.find_first_not_of("01234567") != p.bass.npos) return false;
+    }
+    return id == kBgmCount;
+}
+static_assert(PiecesAreComplete(), "kPieces misses a piece or has a malformed tune");
+
 Effect DerivedEffect(const std::string& name) {
     const uint32_t h = sampledata::NameHash(name);
     double start = 250 + h % 1500;
@@ -106,29 +150,39 @@
                   ((h >> 28) & 1) != 0};
 }
 
-// A piece of music: eight notes of a pentatonic tune with a bass an octave and a fifth below,
-// the tune a little to the left and the bass a little to the right. It loops without a seam.
-std::vector<int16_t> Tune(int piece) {
-    static const int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};
-    constexpr uint32_t kNoteFrames = kSoundRate * 3 / 8;
-    constexpr int kNotes = 8;
-    std::vector<int16_t> out(size_t{2} * kNoteFrames * kNotes);
-    uint32_t seed = 7u + static_cast<uint32_t>(piece) * 2654435761u;
-    double root = 196.0 * std::pow(2.0, (piece % 7) / 12.0);
-    for (int n = 0; n < kNotes; ++n) {
-        seed = seed * 1103515245u + 12345u;
-        double hz = root * std::pow(2.0, kScale[(seed >> 16) % 8] / 12.0);
-        double bassHz = root / 3;
-        for (uint32_t i = 0; i < kNoteFrames; ++i) {
-            double t = static_cast<double>(i) / kSoundRate;
-            double env = std::min(1.0, i / 200.0) * std::exp(-3.0 * t);
-            double tune = std::sin(2 * kPi * hz * t) * env;
-            double bass = std::sin(2 * kPi * bassHz * t) * std::min(1.0, (kNoteFrames - i) / 200.0);
-            size_t at = 2 * (static_cast<size_t>(n) * kNoteFrames + i);
-            out[at] = static_cast<int16_t>(std::lround(7000 * tune + 2500 * bass));
-            out[at + 1] = static_cast<int16_t>(std::lround(5000 * tune + 4000 * bass));
-        }
-    }
+// Adds a note from frame `from` on, with its loudness on the left and on the right. It fades in
+// and out, so that notes follow each other, and the piece loops, without a click.
+void AddNote(std::vector<int16_t>& stereo, size_t from, size_t frames, double hz, bool square,
+             double decay, double left, double right) {
+    for (size_t i = 0; i < frames; ++i) {
+        double t = static_cast<double>(i) / kSoundRate;
+        double wave = std::sin(2 * kPi * hz * t);
+        if (square) wave = wave >= 0 ? 0.6 : -0.6;
+        double fade = std::min(1.0, static_cast<double>(std::min(i, frames - i)) / 200.0);
+        double v = wave * fade * std::exp(-decay * t);
+        size_t at = 2 * (from + i);
+        stereo[at] = static_cast<int16_t>(stereo[at] + std::lround(left * v));
+        stereo[at + 1] = static_cast<int16_t>(stereo[at + 1] + std::lround(right * v));
+    }
+}
+
+// The piece in stereo, the melody a little to the left and the bass a little to the right.
+std::vector<int16_t> Tune(const Piece& piece) {
+    static const int kMajor[] = {0, 2, 4, 5, 7, 9, 11, 12};
+    static const int kMinor[] = {0, 2, 3, 5, 7, 8, 10, 12};
+    const int* scale = piece.minor ? kMinor : kMajor;
+    auto pitch = [&](char degree) { return piece.rootHz * std::pow(2.0, scale[degree - '0'] / 12.0); };
+    const size_t stepFrames = kSoundRate * piece.stepMilliseconds / 1000;
+    const size_t steps = piece.melody.size();
+    std::vector<int16_t> out(2 * stepFrames * steps);
+    for (size_t s = 0; s < steps; ++s) {
+        if (piece.melody[s] == '-' || piece.melody[s] == '.') continue;
+        size_t end = std::min(piece.melody.find_first_not_of('-', s + 1), steps);
+        AddNote(out, s * stepFrames, (end - s) * stepFrames, pitch(piece.melody[s]), piece.square, 2.0,
+                7000, 5000);
+    }
+    for (size_t b = 0; b < piece.bass.size(); ++b)
+        AddNote(out, 4 * b * stepFrames, 4 * stepFrames, pitch(piece.bass[b]) / 2, false, 0.0, 2500, 4000);
     return out;
 }
 
@@ -189,10 +243,11 @@
     effects.insert(std::begin(sampledata::kFrontEndSamples), std::end(sampledata::kFrontEndSamples));
     for (const std::string& name : effects)
         set.AddData(name + ".sed", sampledata::SedEntry(Render(EffectOf(name))));
-    for (int i = 0; i < kBgmCount; ++i) set.AddMusic(std::string(g_bgmNames[i]) + ".bgm", BgmEntry(Tune(i)));
+    for (const Piece& piece : kPieces)
+        set.AddMusic(std::string(g_bgmNames[piece.id]) + ".bgm", BgmEntry(Tune(piece)));
     std::vector<uint8_t> mp3;
     std::string error;
-    if (EncodeMp3(Tune(kBgmBest), &mp3, &error))
+    if (EncodeMp3(Tune(kPieces[kBgmBest]), &mp3, &error))
         set.AddMusic("Best.mp3", std::move(mp3));
     else
         set.Fail("Best.mp3: " + error);
